When OK in the custom form dialog is refused, the document's paper settings can stay half changed. If the entered width and length are accepted and "SpecifySize" is then refused, both entered values remain as the one-off size. A document that already used "SpecifySize" therefore keeps a size the user was refused. The earlier paper size is also not put back when "PaperSize" has no default option, or when the constraint handler rejects it.

After a refused or cancelled OK, the paper size and the one-off width and length should hold their earlier values, as far as those could be read. The user's entries must stay in the dialog.

OK changes up to three real settings when no stored form is selected: "CustomPageWidth", then "CustomPageLength", then "PaperSize" to "SpecifySize". Each one goes through the constraint engine and can be refused on its own. The present code promises in a comment that a size the one-off size cannot take leaves everything as it was, but each refusal branch does its own undoing, and the branches do not undo the same things.

The width branch has nothing to undo except the paper size. The length branch writes `old_width` back and calls `restore("")`. The last branch, where "SpecifySize" is refused, calls only `restore("SpecifySize")`. By then both dimensions have been accepted, and neither is written back. The old length is never read at all, so that branch could not restore it even if it tried.

Take a document with "PaperSize" at "SpecifySize" and a one-off size of 2100 by 2970, where the user enters 3000 by 4000. Suppose both dimensions are accepted and the paper size change is refused. `previous` is "SpecifySize", which equals the value passed to `restore`, so that lambda does nothing. The dialog stays open, but the document now has a one-off size of 3000 by 4000. With the new code the same input ends at 2100 by 2970, still with "SpecifySize".

If the earlier paper size is "A4" instead, the present code asks for "A4" again, so the damage is less obvious. The stored one-off size is still 3000 by 4000, though. `InitNewFormSettings` starts from those two values whenever the paper size is "SpecifySize", so a refused size could turn up again later as if it had been in use.

There is a second gap in how `previous` is filled. It is read on the right-hand side of `has_default &&`, so a "PaperSize" feature without a "DefaultOption" attribute leaves `previous` empty even when the current size is perfectly readable. `restore` then has nothing to go back to. The default matters only when the current size cannot be read, so the order should be the other way round: read the size first, and look for a default only if that fails.

The third gap is that `restore` ignores the answer of `ChangePaperSize(previous)`. The data manager's interface says that this answer is false when the change was not made. If an accepted width has moved the paper size as a follow-on change, and the handler then rejects the earlier size, the document stays on a size that nobody chose.

I want one object that records the three settings before OK touches any of them, and one operation that every refusal calls. `CPaperSettingsBackup` does this in the unnamed namespace, because no other file needs it and the class declaration of the dialog can stay as it is. Adding a second old value to the last branch would fix the main example, but it would keep four separate ideas of what undoing means.

I considered putting the settings back in a destructor, so that a return could not forget it. I prefer an explicit call, because putting the paper size back goes through `ChangeOptionInteractive`, which can show messages. Opening a message window from a destructor is surprising, and an exception thrown there would end the process. There are four refusal exits, which is few enough to check by eye.

The order inside `PutBack` matters. The lengths are written first with a plain set, as the width already is today, so that the handler judges the earlier paper size against the earlier dimensions and not the refused ones. Applying the paper size can probably cause follow-on changes of its own, so the lengths are compared once more afterwards. `PutBackLength` writes only when the current value differs from the recorded one, or can no longer be read, so the second pass normally writes nothing.

For the paper size the handler still gets the first say, because settings that depend on it should follow. If it refuses, the earlier name is set without constraint handling. That is defensible because this size was in force when OK was pressed. When the refused size is itself the earlier one, the handler is not asked a second time, just as `restore` avoids it today, but the value is still compared and corrected if a follow-on change has moved it.

Unreadable values need care. Each dimension is held as an optional, so an unreadable length does not stop the width from being put back, which matches what `width_known` does now. If the paper size cannot be read, the default is applied as before, and it stays in place after a refusal because there is no earlier size to return to. A size that reads as empty text counts as read, so no default is applied, and it is not put back either. That is also how the present code treats it when a default exists.

The backup covers only the paper size and the one-off width and length. "CustomFormWidth" and "CustomFormLength" are the dialog's working settings, and leaving them out is deliberate: the dialog stays open, and the user should find the rejected 3000 by 4000 there to correct it. Other features that the constraint handler moves as follow-on changes are not recorded. A copy of all settings would reach them, but it would also overwrite values that have nothing to do with paper, and I do not want that risk here.

The names "CustomPageWidth", "CustomPageLength" and "SpecifySize" would now be needed in the opening code, in the backup and in `OnOK`, so they become constants. `InitNewFormSettings` can use the same small reader as the backup. Its rule stays the same: both dimensions must be readable before either replaces 2100 or 2970.

A test should pin down the refused "SpecifySize" with the earlier size both "A4" and "SpecifySize", and expect 2100 by 2970 each time with the entered values still in the working settings. Further cases are a refused length, a cancelled question, a feature without a default option whose paper size was moved by an accepted width, and a handler that rejects the earlier size. A successful OK should also be checked, since it must end with the entered dimensions and "SpecifySize" and never call `PutBack`.

@@ -3,13 +3,16 @@
  * into the real paper settings on OK. The working settings are filled before the base class
  * initialises the dialog. On OK, "CustomFormListView" picks the path: a stored form is applied as
  * "PaperSize", while "None" applies the entered width, then the length, then "SpecifySize". If one
- * of these changes is refused, the earlier paper size is put back where it is known and the dialog
- * stays open. The poster checker is told of the result just before the dialog closes.
+ * of these changes is refused, or the user does not confirm the one-off size, the earlier paper
+ * size and the earlier one-off width and length are put back where they are known, and the dialog
+ * stays open with the user's entries. The poster checker is told of the result just before the
+ * dialog closes.
  */
 #include "ui/dialogs/custom_form_dialog.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "common/text_transform.h"
@@ -33,6 +36,12 @@
 // The option selection that lists the stored forms among the paper sizes.
 constexpr DWORD kFormOptionSelection = 28;
 
+// The one-off size: the option of "PaperSize" that stands for it, and the features that hold its
+// two dimensions.
+constexpr char kOneOffPaperSize[] = "SpecifySize";
+constexpr char kOneOffWidth[] = "CustomPageWidth";
+constexpr char kOneOffLength[] = "CustomPageLength";
+
 bool Read(IDataMgr* data, const char* feature, std::string& value) {
   return data && data->GetCurrentOption(feature, value) == S_OK;
 }
@@ -54,6 +63,13 @@
   return end != text;
 }
 
+// The current value of a width or length feature; nothing when it cannot be read.
+std::optional<int> ReadLength(IDataMgr* data, const char* feature) {
+  int value = 0;
+  if (data->GetCurrentOptionInt(feature, value) != S_OK) return std::nullopt;
+  return value;
+}
+
 // The unit of "Units" in which the user reads lengths.
 int UnitKindOf(IDataMgr* data) {
   std::string units;
@@ -63,6 +79,67 @@
   return units == "Point" ? kUnitPoints : kUnitMillimetres;
 }
 
+// The paper settings that OK changes, as they were before it touched any of them: the paper size
+// and the two dimensions of the one-off size. The dialog's working settings are left out, so the
+// user's entries survive a refusal and can be corrected.
+class CPaperSettingsBackup {
+ public:
+  // Reads the settings at once. One that cannot be read now is left alone by PutBack.
+  CPaperSettingsBackup(IDataMgr* data, HWND window)
+      : data_(data),
+        window_(window),
+        width_(ReadLength(data, kOneOffWidth)),
+        length_(ReadLength(data, kOneOffLength)),
+        has_paper_size_(Read(data, "PaperSize", paper_size_)) {}
+
+  bool HasPaperSize() const { return has_paper_size_; }
+
+  // Puts the recorded settings back. `refused` is the paper size that was just refused, or empty
+  // when the paper size was not what failed.
+  void PutBack(const std::string& refused) const {
+    // The dimensions come first, so that the constraint handler judges the earlier paper size
+    // against the earlier dimensions.
+    PutBackLengths();
+    PutBackPaperSize(refused);
+    // The change of the paper size can bring follow-on changes, so they are compared once more.
+    PutBackLengths();
+  }
+
+ private:
+  void PutBackLengths() const {
+    PutBackLength(kOneOffWidth, width_);
+    PutBackLength(kOneOffLength, length_);
+  }
+
+  // A plain set, without asking the constraint handler again, and only for a value that moved.
+  void PutBackLength(const char* feature, const std::optional<int>& earlier) const {
+    if (earlier && ReadLength(data_, feature) != earlier) data_->SetCurrentOptionInt(feature, *earlier);
+  }
+
+  void PutBackPaperSize(const std::string& refused) const {
+    if (paper_size_.empty()) return;
+    // The constraint handler comes first, so that dependent settings follow. It is not asked again
+    // for the size that it has just refused.
+    if (refused != paper_size_ &&
+        data_->ChangeOptionInteractive("PaperSize", paper_size_, data_->GetConstraintHandler(), window_)) {
+      return;
+    }
+    // The earlier size was in force before OK, so it comes back even without the handler's consent.
+    std::string current;
+    if (!Read(data_, "PaperSize", current) || current != paper_size_) {
+      data_->SetCurrentOption("PaperSize", paper_size_);
+    }
+  }
+
+  IDataMgr* data_;
+  HWND window_;
+  std::optional<int> width_;
+  std::optional<int> length_;
+  // Declared before has_paper_size_, whose initialiser fills it.
+  std::string paper_size_;
+  bool has_paper_size_;
+};
+
 }  // namespace
 
 CDlgCustomForm::CDlgCustomForm(CSystemUIInfo* owner, IDataMgr* data_mgr, std::string name, bool editable)
@@ -80,15 +157,14 @@
   int width = 2100;
   int length = 2970;
   std::string paper;
-  if (Read(data, "PaperSize", paper) && paper == "SpecifySize") {
-    int w = 0;
-    int l = 0;
+  if (Read(data, "PaperSize", paper) && paper == kOneOffPaperSize) {
+    const std::optional<int> w = ReadLength(data, kOneOffWidth);
+    const std::optional<int> l = ReadLength(data, kOneOffLength);
     // Both values must be read before either is used, so a one-off width is never paired with the
     // default length.
-    if (data->GetCurrentOptionInt("CustomPageWidth", w) == S_OK &&
-        data->GetCurrentOptionInt("CustomPageLength", l) == S_OK) {
-      width = w;
-      length = l;
+    if (w && l) {
+      width = *w;
+      length = *l;
     }
   }
   data->SetCurrentOptionInt("CustomFormWidth", width);
@@ -170,27 +246,25 @@
   }
   std::string selected;
   if (!Read(data_mgr_, "CustomFormListView", selected)) return 0;
-  std::string previous;
-  std::vector<std::string> defaults;
-  IDeviceModelMgr* manager = data_mgr_->GetDeviceModelMgr();
-  const bool has_default = manager ? manager->GetFeatureAttributeValues("PaperSize", "DefaultOption", defaults) == S_OK
-                                   : data_mgr_->GetFeatureAttribute("PaperSize", "DefaultOption", defaults) == S_OK;
-  // The && order matters: previous is filled only once a default has been found. If the current
-  // size cannot be read, the default is applied so that there is a paper size to start from.
-  if (has_default && !Read(data_mgr_, "PaperSize", previous) && !defaults.empty()) ChangePaperSize(defaults[0]);
-  // Puts the earlier size back unless it is empty or equals the size just tried.
-  // restore("SpecifySize") does nothing when previous is "SpecifySize", while restore("") goes
-  // back to any known size.
-  auto restore = [&](const std::string& chosen) {
-    if (!previous.empty() && chosen != previous) ChangePaperSize(previous);
-  };
+  // Taken before the first change; every refusal below goes back to it.
+  const CPaperSettingsBackup backup(data_mgr_, window_);
+  // If the current size cannot be read, the default is applied so that there is a paper size to
+  // start from. It then stays after a refusal, as no earlier size is known.
+  if (!backup.HasPaperSize()) {
+    std::vector<std::string> defaults;
+    IDeviceModelMgr* manager = data_mgr_->GetDeviceModelMgr();
+    const bool has_default =
+        manager ? manager->GetFeatureAttributeValues("PaperSize", "DefaultOption", defaults) == S_OK
+                : data_mgr_->GetFeatureAttribute("PaperSize", "DefaultOption", defaults) == S_OK;
+    if (has_default && !defaults.empty()) ChangePaperSize(defaults[0]);
+  }
   if (selected != "None") {
     std::vector<std::string> options;
     data_mgr_->GetOptionNames("PaperSize", options, kFormOptionSelection);
     // Only a name listed among the paper sizes is applied; for one that is not listed the change
     // is skipped and the steps below still run.
     if (std::find(options.begin(), options.end(), selected) != options.end() && !ChangePaperSize(selected)) {
-      restore(selected);
+      backup.PutBack(selected);
       return 0;
     }
     // The flag is raised through the constraint handler and put back with a plain set, so it acts
@@ -207,32 +281,24 @@
     CCstMessage_102 question(data_mgr_, StringLibraryName(data_mgr_), window_);
     // Any answer but OK keeps the dialog open, before the one-off size is changed.
     if (question.ShowFor(4085, 4086) != IDOK) {
-      restore("");
+      backup.PutBack("");
       return 0;
     }
     int width = 0;
     int length = 0;
     data_mgr_->GetCurrentOptionInt("CustomFormWidth", width);
     data_mgr_->GetCurrentOptionInt("CustomFormLength", length);
-    // A size the one-off size cannot take leaves everything as it was.
-    int old_width = 0;
-    // The width is changed before the length, so its old value is needed for undoing. If 2100
-    // becomes 3000 and the length is then refused, 2100 is written back with a plain set, without
-    // asking the constraint handler again.
-    const bool width_known = data_mgr_->GetCurrentOptionInt("CustomPageWidth", old_width) == S_OK;
-    if (!ChangeCustomPageSize("CustomPageWidth", width)) {
-      restore("");
+    // The width is changed before the length, so a refused length finds the new width in place. If
+    // 2100 has become 3000 by then, the backup writes 2100 back.
+    if (!ChangeCustomPageSize(kOneOffWidth, width) || !ChangeCustomPageSize(kOneOffLength, length)) {
+      backup.PutBack("");
       return 0;
     }
-    if (!ChangeCustomPageSize("CustomPageLength", length)) {
-      if (width_known) data_mgr_->SetCurrentOptionInt("CustomPageWidth", old_width);
-      restore("");
-      return 0;
-    }
     // Comes last, so the document switches to the one-off size only after both dimensions have
-    // been accepted.
-    if (!ChangePaperSize("SpecifySize")) {
-      restore("SpecifySize");
+    // been accepted. A refusal here undoes both of them as well; otherwise a document that already
+    // uses the one-off size would keep the refused dimensions.
+    if (!ChangePaperSize(kOneOffPaperSize)) {
+      backup.PutBack(kOneOffPaperSize);
       return 0;
     }
   }
